When a camera places supplemental enhancement information or a sequence parameter set extension between the parameter sets of an H.264 access unit, the inspection stops at that unit. A PPS behind it is not returned, so the recorder has no PPS from that access unit to put in front of a later bare IDR slice. If the access unit holds no slice, it is also reported as carrying a picture. Please let the leading run continue past these two unit types when another parameter set follows. Results for access units without such units between parameter sets should stay as they are.

The H.264 inspection walks the parameter sets at the front of an access unit, and it decides after each one whether the run goes on. That decision looks at exactly one unit: `nextType` is the type of the unit directly behind the current set. If it is an SPS or a PPS, the loop continues. If it is anything else, the code treats that unit as the start of the picture. This is right when a slice follows, but not when a unit of another kind merely separates two parameter sets.

H.264 permits such separators. Supplemental enhancement information, type 6, precedes the slices of a picture, and a PPS may still come after it. A sequence parameter set extension, type 13, directly follows its SPS, so it naturally lands between SPS and PPS. Neither type is a picture, and neither says that the parameter sets are over.

The consequence matters to the recorder, which keeps the parameter sets it is given and places them in front of an access unit that starts with an IDR slice. A PPS that is never returned cannot be stored. If the camera sends its parameter sets only in this order, a later bare IDR slice probably ends up in the recording without the PPS it needs, or with an outdated one.

Take a 32-byte access unit of four 8-byte units, each behind a four-byte start code: SPS `67 42 00 1F`, SEI `06 05 01 80`, PPS `68 CE 3C 80` and IDR slice `65 88 84 21`. Today the first pass sets `sps` to bytes 0 to 7 and finds `next` at 9, because the search reports the three-byte form of the start code. The header byte at 12 gives type 6, so the loop does not continue. The result has an empty `pps`, although `hasPicture` and `key` are both true.

The same bytes without the IDR slice show the second symptom. The access unit is then 24 bytes long, and 15 bytes remain from position 9, which is more than `kMinTrailingUnitBytes`. The SEI is therefore taken as the picture, and `hasPicture` becomes true for an access unit that contains only parameter sets and side information. The recorder is told to record a frame that has no slice in it.

I want to look ahead for the next parameter set instead of testing only the adjacent unit. `FindNextParameterSet` starts at the start code behind the current set and returns it at once if it introduces an SPS or a PPS. If it introduces one of the two separator types, the function moves to the following start code and tests again. Any other type ends the search, and the function returns the frame size. A slice therefore ends the run immediately, and a parameter set behind a slice is still not picked up.

With this, the 32-byte example moves from 9 to 17, where the header byte at 20 gives type 8. The PPS unit starts at 16, because the zero byte in front of the start code belongs to it, and `pps` becomes bytes 16 to 23. The next start code is at 25 and introduces type 5, so the run ends and the picture handling begins at the IDR slice, with `hasPicture` and `key` true as before. The 24-byte example returns the same `pps`, but there is no further start code, so the function returns with `hasPicture` false.

A simpler idea is to add the two types to the existing condition and let the loop run over them. That does not work as it stands, because the loop stores whatever is not an SPS in `result.pps`, so an SEI would be handed out as a PPS. It would also change an access unit in which an SEI follows the last parameter set: the loop would consume the SEI even though no further set comes. By looking ahead, I only move forward when there really is another set to collect, and otherwise `next` still points at the SEI, as it does today.

The start of a unit needs more care than before. At present `unitStart = unitEnd` works because the next parameter set begins where the current one ends. With a separator in between, that would put the SEI at the front of the `pps` span. I therefore derive the start from the parameter set's own start code, and `StartCodeBegin` gives both ends of a unit the same rule for the extra zero byte. The old check `next > header + 1` is not needed for this: the header byte of a parameter set has type 7 or 8, so it is never zero and cannot be mistaken for part of a start code.

I keep the list of separators short on purpose. An access unit delimiter starts a new access unit, so passing over it would mix two of them. A subset SPS, type 15, can be followed by a PPS that refers to it and not to the base SPS. Because the last PPS of the run wins, stepping over type 15 could replace a usable PPS with one for another view. The last-one-wins rule does apply across an SEI as well: with PPS, SEI, PPS the second PPS is returned, just as it is for two adjacent ones.

Short remainders keep their meaning. The lookahead only accepts a parameter set when more than `kMinTrailingUnitBytes` remain from its start code, so a cut-off PPS behind an SEI is not returned as a set. That limit also makes reading `frame[at + 3]` safe. Each step searches from beyond the current start code, so the loop always terminates.

Tests should pin both examples with the exact spans, and the same order with type 13 in place of the SEI. I would add an SEI behind the last parameter set followed by an IDR slice, where the result must not change, and SPS, SEI, non-IDR slice, PPS, where `pps` must stay empty. A truncated PPS of five bytes or fewer behind an SEI is worth a case too. H.265 stays out of this, because its parameter sets are returned as one span, which would then have to contain the separators.

@@ -9,7 +9,37 @@
 // Units this short behind their start code are not a picture worth keeping.
 constexpr size_t kMinTrailingUnitBytes = 5;
 
+// Unit types a camera may put between the parameter sets of one access unit:
+// supplemental enhancement information and the SPS extension. A subset SPS is
+// not among them, since a PPS behind it may belong to another view.
+constexpr uint8_t kNalSei = 6;
+constexpr uint8_t kNalSpsExtension = 13;
+
 uint8_t NalType(uint8_t header) { return header & 0x1F; }
+
+bool IsParameterSet(uint8_t type) { return type == kH264NalSps || type == kH264NalPps; }
+
+bool MayStandBetweenParameterSets(uint8_t type) { return type == kNalSei || type == kNalSpsExtension; }
+
+// Where the start code found at `at` begins: a zero byte in front of it
+// belongs to it. The frame size stays as it is.
+size_t StartCodeBegin(std::span<const uint8_t> frame, size_t at) {
+  if (at > 0 && at < frame.size() && frame[at - 1] == 0) return at - 1;
+  return at;
+}
+
+// Position of the start code of the parameter set that continues the run, at
+// or after the start code at `at`, past the units that may stand in between.
+// The frame size when any other unit comes first or only a stub is left.
+size_t FindNextParameterSet(std::span<const uint8_t> frame, size_t at) {
+  while (at < frame.size() && frame.size() - at > kMinTrailingUnitBytes) {
+    const uint8_t type = NalType(frame[at + 3]);
+    if (IsParameterSet(type)) return at;
+    if (!MayStandBetweenParameterSets(type)) break;
+    at = FindH264StartCode(frame, at + 3);
+  }
+  return frame.size();
+}
 
 }  // namespace
 
@@ -42,20 +72,21 @@
     result.key = true;
     return result;
   }
-  if (first != kH264NalSps && first != kH264NalPps) {
+  if (!IsParameterSet(first)) {
     result.kind = H264RecordFrame::Kind::kOther;
     return result;
   }
 
   // The leading run of parameter sets: cameras send SPS, PPS, then the IDR
-  // slice in one access unit, or the parameter sets alone.
+  // slice in one access unit, or the parameter sets alone. Supplemental
+  // information or an SPS extension between two parameter sets does not end
+  // the run; it is left out of both spans.
   result.kind = H264RecordFrame::Kind::kParameterSets;
   size_t unitStart = 0;
   for (;;) {
     const uint8_t type = NalType(frame[header]);
     const size_t next = FindH264StartCode(frame, header + 1);
-    size_t unitEnd = next;
-    if (next < frame.size() && next > header + 1 && frame[next - 1] == 0) --unitEnd;
+    const size_t unitEnd = StartCodeBegin(frame, next);
     const auto unit = frame.subspan(unitStart, unitEnd - unitStart);
     if (type == kH264NalSps) {
       result.sps = unit;
@@ -63,10 +94,10 @@
       result.pps = unit;
     }
     if (next >= frame.size() || frame.size() - next <= kMinTrailingUnitBytes) return result;
-    const uint8_t nextType = NalType(frame[next + 3]);
-    if (nextType == kH264NalSps || nextType == kH264NalPps) {
-      unitStart = unitEnd;
-      header = next + 3;
+    const size_t nextSet = FindNextParameterSet(frame, next);
+    if (nextSet < frame.size()) {
+      unitStart = StartCodeBegin(frame, nextSet);
+      header = nextSet + 3;
       continue;
     }
     // A picture follows; it is a key frame when any of its slices is IDR.
